Closed polygons are only lightly covered by the polygon editing tests. Adding a point on the closing segment checks the point count and position but not the new point's handles. Curving that segment checks two handles and stops there. A regression around the wrap from the last point to the first could therefore pass unnoticed. Please cover closed shapes through drawing with a double click, dragging points and end handles, rejecting node ids past the last point, setting the type of the end points, adding on the closing segment, curving and straightening it, and deleting a corner.

A closed polygon differs from an open one in one respect that matters here: its last point connects back to its first. Any operation that looks for the neighbour of an end point, or for the end of a segment, has to wrap around. That wrap is a typical place for an index error, so I want the editing tests to exercise it deliberately.

The present checks touch it lightly. When a point is added on segment 3 of the closed triangle, the test confirms that there are four points and that index 3 lies at (50, 50). It does not look at the type or the handles of that point. When the closing segment is curved, the test checks `controlOut` of point 2 and `controlIn` of point 0, and it ends there. It does not read the types and does not straighten the segment again.

The added point shows the gap best. Segment 3 runs from (100, 100) to (0, 0), so the midpoint is (50, 50), and each neighbour is 50 units away on both axes. At 0.3 of that distance, the incoming handle is (15, 15), towards the last point, and the outgoing handle is (-15, -15), towards the first. If the implementation forgot to wrap and aimed the outgoing handle at the wrong point, the present assertions would still pass, because they read only the count and the position. With the two handle checks, that mistake fails.

I considered running the existing case tables twice, once open and once closed. `setPoints` already takes a `closed` argument, so that would be easy to write. However, a table that edits a middle point gains little from closing the polygon, because a middle point has the same two neighbours either way. The cases worth having are those on the first point, the last point and the segment between them, so I write these directly.

Drawing comes first. A triangle is clicked at (0, 0), (40, 0) and (20, 30) in modes 14 and 15, and a double click completes it. Each release leaves a trailing copy, which the double click must drop, so exactly three points should remain. The test also states that the first point is not repeated at the end, since a closed shape is expressed by its `closed` flag. The box follows from the corners: the centre is (20, 15), the width is 40 and the height is 30.

For dragging, I move each of the three corners of a closed triangle in turn. The pointer starts 4 units right of the corner and 2 units below it, so the reported grab offset must be 4 and -2. Using a different non-zero value on each axis means that swapped outputs cannot slip through. The corner then goes to (-20, 70), the other two corners must stay where they are, and the polygon must still be closed.

These coordinates are chosen with care, because the comparison of points is exact. The polygon stores its points relative to its centre, so a centre that floats cannot represent would introduce rounding. With the target at (-20, 70), the centre is (40, 35) whichever corner moves, and the relative positions are whole numbers. I can therefore compare whole point lists without a tolerance.

The handles need their own check, because two of them exist only for the closing segment's sake. Nodes come in triples per point, so in a triangle node 1 is the incoming handle of the first point and node 9 is the outgoing handle of the last one. Both points are symmetric in this case. Dragging node 1 to (0, 30) must put the first point's outgoing handle at (0, -30). Dragging node 9 to (100, 70), from a point at (100, 100), must give an outgoing handle of (0, -30) and an incoming one of (0, 30). Here I go through `expectHandle` with its tolerance, since curved outlines can give a centre that is not a round number.

The node range deserves a closed case as well. A closed triangle has three segments but still three points, so its nodes run from 1 to 9. An implementation that counted the closing point twice would accept node 10. I try -1, 0, 10 and 12 and require the points to stay the same. I also require `outX` to keep its value of 7, because an ignored node should not report a grab offset.

For point types, I select the first and then the last point of a closed triangle and apply kind 3. The points start as corners with zero handles, which are too short to keep, so the defaults apply: (15, 15) incoming and (-15, -15) outgoing. The test reads the type of all three points, so a change that leaked from the last point to the first, or the other way round, would show up.

The closing segment then gets its full round trip. After kind 7, both ends must have type 1 while the middle point keeps type 0. Selecting segment 3 again and applying kind 6 must clear `controlOut` of point 2 and `controlIn` of point 0. I compare these with zero exactly, because straightening should reset the handles and not merely shrink them. I select the segment again before the second operation, so the test does not depend on a selection surviving the first one.

Deletion uses a square and not a triangle. Removing one corner of a triangle leaves two points, and whether such a figure should stay closed is a separate question that I do not want to settle in passing. A square leaves a triangle, which is plainly still a closed shape. I delete each of the four corners in turn, which covers both ends of the point list. Any three corners still span the full box, so the centre stays at (50, 50) and the comparison is exact again.

The expected values follow from the rules that the tests already apply to open polygons, together with the closed flag. The implementation of these operations probably shares its code between open and closed figures, but that still has to be confirmed by running the suite. If a new check disagrees, I would look for the cause in the wrap handling before questioning the number.

Nothing outside the tests has to change. The existing helpers `event`, `point`, `pointNode`, `setPoints`, `absolutePoints` and `expectHandle` are enough, and no further include is needed. The existing assertions stay as they are, so the open-polygon coverage is unaffected. Each outer loop carries a `SCOPED_TRACE` with its mode, index or node id, so a failure says which corner or id caused it.

@@ -126,6 +126,31 @@
     EXPECT_EQ(absolutePoints(line), (std::vector<glm::vec2>{{0, 0}, {30, 40}}));
 }
 
+// A double click completes a closed shape with one point per click. The closed flag alone makes
+// the closing segment: the first point is not repeated at the end.
+TEST(PolygonEditTest, CreatingAClosedShapeAddsAPointPerClick)
+{
+    const glm::vec2 a(0, 0), b(40, 0), c(20, 30);
+    // Mode 14 draws a closed outline and mode 15 a filled shape.
+    for (int mode : {14, 15}) {
+        SCOPED_TRACE(mode);
+        Polygon p;
+        p.create(event(0, a.x, a.y, mode));
+        p.create(event(2, a.x, a.y, mode));
+        for (const glm::vec2& corner : {b, c}) {
+            EXPECT_EQ(p.create(event(3, corner.x, corner.y, mode)), 1);
+            EXPECT_EQ(p.create(event(2, corner.x, corner.y, mode)), 1);
+        }
+        EXPECT_EQ(p.create(event(4, c.x, c.y, mode)), 2);
+        EXPECT_EQ(absolutePoints(p), (std::vector<glm::vec2>{a, b, c}));
+        EXPECT_TRUE(p.propertyPolygon().closed);
+        EXPECT_DOUBLE_EQ(p.x(), 20.0);
+        EXPECT_DOUBLE_EQ(p.y(), 15.0);
+        EXPECT_DOUBLE_EQ(p.width(), 40.0);
+        EXPECT_DOUBLE_EQ(p.height(), 30.0);
+    }
+}
+
 TEST(PolygonEditTest, DraggingAfterAPressDrawsOutHandles)
 {
     Polygon p;
@@ -211,6 +236,41 @@
     expectHandle(p.propertyPolygon().points[1].controlIn, {0, 20, 0});
 }
 
+// The first and the last point of a closed polygon also bound its closing segment. They and their
+// handles drag like those of any other point, and the polygon stays closed.
+TEST(PolygonEditTest, DraggingOnAClosedPolygon)
+{
+    const std::vector<glm::vec2> corners = {{0, 0}, {100, 0}, {100, 50}};
+    double outX = 0, outY = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Polygon p;
+        setPoints(p, {point(0, 0), point(100, 0), point(100, 50)}, true);
+        p.editMoveNode(0, pointNode(i), corners[i].x + 4, corners[i].y - 2, outX, outY, false, false);
+        EXPECT_DOUBLE_EQ(outX, 4.0);
+        EXPECT_DOUBLE_EQ(outY, -2.0);
+        p.editMoveNode(1, pointNode(i), -20, 70, outX, outY, false, false);
+        p.editMoveNode(2, pointNode(i), -20, 70, outX, outY, false, false);
+        std::vector<glm::vec2> expected = corners;
+        expected[i] = glm::vec2(-20, 70);
+        EXPECT_EQ(absolutePoints(p), expected);
+        EXPECT_TRUE(p.propertyPolygon().closed);
+    }
+
+    // Node 1 is the incoming handle of the first point and node 9 the outgoing handle of the last.
+    // Both points are symmetric, so the opposite handle mirrors the dragged one.
+    Polygon p;
+    setPoints(p, {point(0, 0, 3, {-10, 0}, {10, 0}), point(100, 0), point(100, 100, 3, {10, 0}, {-10, 0})},
+              true);
+    p.editMoveNode(0, 1, 0, 30, outX, outY, false, false);
+    p.editMoveNode(2, 1, 0, 30, outX, outY, false, false);
+    expectHandle(p.propertyPolygon().points[0].controlIn, {0, 30, 0});
+    expectHandle(p.propertyPolygon().points[0].controlOut, {0, -30, 0});
+    p.editMoveNode(0, 9, 100, 70, outX, outY, false, false);
+    expectHandle(p.propertyPolygon().points[2].controlOut, {0, -30, 0});
+    expectHandle(p.propertyPolygon().points[2].controlIn, {0, 30, 0});
+}
+
 TEST(PolygonEditTest, NodesOutOfRangeChangeNothing)
 {
     Polygon p;
@@ -224,6 +284,17 @@
         p.editMoveNode(0, node, 33, 33, outX, outY, false, false);
         p.editMoveNode(1, node, 33, 33, outX, outY, false, false);
         EXPECT_EQ(absolutePoints(p), before);
+        EXPECT_EQ(outX, 7.0);
+    }
+
+    // A closed triangle owns nodes 1 to 9: the closing segment brings no nodes of its own.
+    Polygon closed;
+    setPoints(closed, {point(0, 0), point(100, 0), point(100, 100)}, true);
+    const std::vector<glm::vec2> triangle = absolutePoints(closed);
+    for (int node : {-1, 0, 10, 12}) {
+        SCOPED_TRACE(node);
+        closed.editMoveNode(0, node, 33, 33, outX, outY, false, false);
+        EXPECT_EQ(absolutePoints(closed), triangle);
         EXPECT_EQ(outX, 7.0);
     }
 
@@ -270,6 +341,22 @@
         // Unselected points keep theirs.
         EXPECT_EQ(p.propertyPolygon().points[0].type, 0);
     }
+
+    // The end points of a closed polygon take a type without passing it on across the closing
+    // segment.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        Polygon p;
+        setPoints(p, {point(-60, 0), point(0, 40), point(60, 0)}, true);
+        p.selectNode(pointNode(i), false);
+        p.editNodeSegment(3);
+        const std::vector<Point> pts = p.propertyPolygon().points;
+        ASSERT_EQ(pts.size(), 3u);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(pts[j].type, j == i ? 3 : 0);
+        expectHandle(pts[i].controlIn, {15, 15, 0});
+        expectHandle(pts[i].controlOut, {-15, -15, 0});
+    }
 }
 
 // Kind 4 adds a point. In every case shown, the new handles lie along the neighbouring segment at
@@ -326,6 +413,12 @@
     // Segment 3 runs from (100, 100) back to (0, 0), so its midpoint (50, 50) is appended as index
     // 3.
     EXPECT_EQ(absolutePoints(closed)[3], glm::vec2(50, 50));
+    // Its incoming handle points to the last point and its outgoing handle to the first.
+    const Point closing = closed.propertyPolygon().points[3];
+    EXPECT_EQ(closing.type, 2);
+    expectHandle(closing.controlIn, {15, 15, 0});
+    expectHandle(closing.controlOut, {-15, -15, 0});
+    EXPECT_TRUE(closed.propertyPolygon().closed);
 }
 
 // Kind 5 deletes the selected point but will not remove the last remaining one. Kind 7 curves a
@@ -369,6 +462,28 @@
     pts = closed.propertyPolygon().points;
     expectHandle(pts[2].controlOut, {-30, -30, 0});
     expectHandle(pts[0].controlIn, {30, 30, 0});
+    EXPECT_EQ(pts[2].type, 1);
+    EXPECT_EQ(pts[0].type, 1);
+    EXPECT_EQ(pts[1].type, 0);
+    closed.selectSegment(3, false);
+    closed.editNodeSegment(6);
+    pts = closed.propertyPolygon().points;
+    EXPECT_EQ(pts[2].controlOut, glm::vec3(0));
+    EXPECT_EQ(pts[0].controlIn, glm::vec3(0));
+
+    // Deleting any corner of a closed square leaves a closed triangle of the other three.
+    const std::vector<glm::vec2> corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Polygon square;
+        setPoints(square, {point(0, 0), point(100, 0), point(100, 100), point(0, 100)}, true);
+        square.selectNode(pointNode(i), false);
+        square.editNodeSegment(5);
+        std::vector<glm::vec2> expected = corners;
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(absolutePoints(square), expected);
+        EXPECT_TRUE(square.propertyPolygon().closed);
+    }
 }
 
 // After the swap, segment 3 and node 8 (point 2) no longer exist. Every kind, including the
